A plug can outlive the finger that took it. If the settings window blocks input during a drag and the finger lifts while it is open, the lift is missed and the plug stays in hand afterwards. A tap that is pressed and lifted within one frame leaves its plug selected in the same way. Resting time from one hold can also count towards the next.

A plug should stay selected or held only while its own gesture lasts, even with grabbing off. A lift during a block should drop the plug as usual, into a targeted socket if there is one, and the aim mark should not return at that spot. Each press should start resting time from zero.

The present code learns that a gesture is over from one event only, the frame in which `GetPointerUp` is true and `HandleRaycasts` happens to look at it. Whenever that frame is not looked at, `_selectedView` and `_controlledView` keep their values, because nothing later asks whether a finger is still down. I want to replace this dependence on a single frame with a rule about the pointer's state.

The clearest way to miss the lift is the gate in `OnUpdate`. With `_canGrabCables` false, the method takes the aim mark down and returns, so `HandleRaycasts` never runs. `OnInputBlockRequested` only sets that flag and leaves any plug in hand alone. Suppose a plug is being dragged, the block arrives, the finger lifts two frames later, and the block ends after that. In the lift frame `GetPointerUp` is true but unread. After the block `GetPointer` and `GetPointerUp` are both false, so no branch of `HandleRaycasts` applies and the plug stays in `_controlledView` until some later press and lift.

The second way is inside `HandleRaycasts` itself. Its branches form an else-if chain with `GetPointerDown` first. `Input` describes the press and the lift as separate facts about a frame, so a very short tap on a slow frame can probably report both at once. The press branch then wins, a plug is selected, and the lift is dropped. From the next frame on no branch applies, yet the selection remains.

A selection left behind like that does real harm. `HandleGrabbingCables` checks only that something is selected and nothing is controlled, and then compares the pointer's travel from `_startingMousePosition` with a threshold. It never asks whether the pointer is pressed. Take a tap at (540, 960) that selects a plug, followed by a mouse move to (540, 1160) with no button down. Those 200 pixels count as finger travel, and if that exceeds the threshold, the plug is picked up by a pointer that is not pressing anything.

Under the new lines the same tap reads as `Pressed` in its own frame and as `Idle` in the next. `OnUpdate` sees that the phase is not `Held` and calls `DeselectCable` and `ReleaseCable` before any pick-up check runs. The move to (540, 1160) then finds no selection. In the blocked drag, the lift frame reads as `Lifted`, and the same two calls run ahead of the gate, so the plug drops when the finger leaves the screen and not at some later press.

I considered letting go of the plug directly in `OnInputBlockRequested`, as a game event might. That would take the plug away from a finger that is still down, which today's code does not do, and it would not help the short tap at all. Ending the hold on the pointer's state covers both cases and leaves a drag intact if the block comes and goes while the finger stays pressed.

I also considered checking for a lost lift only in the first frame after the block ends. That leaves the plug in the air while the window is open, and it fails if the finger lifts and presses again during the block. By the time input returns, `GetPointer` is true and the new gesture looks like the old one. Running the check in every frame, before the gate, avoids having to guess what happened in between.

To state the rule plainly I want one reading of the pointer with five outcomes: `Idle`, `OnInterface`, `Pressed`, `Held` and `Lifted`. Only `Held` lets a plug stay. `OnInterface` matters because a finger that presses a button is not the finger that took the plug, and `PointerCaughtByUi` is documented to hold for the whole gesture. A press on the board also ends any leftover before it selects something new. A local enum and a free function are enough for this, so the class declaration does not have to change.

The order of the two calls stays as it is in the lift branch: `DeselectCable`, then `ReleaseCable`. The socket is not cleared beforehand, so a plug that was hovering at a socket when the finger lifted during a block should go into it, as with any other lift. Listeners will hear of the deselection and the release in that frame, which is new for blocked frames. In ordinary frames the two calls are made in the same `OnUpdate` as before, only slightly earlier.

The lift position needs the same care. `_releasedAt` is there because a touch screen keeps reporting the last touched place, which must not aim at a plug. Today it is not recorded while grabbing is off, so tapping a window's close button can probably mark a plug under that button once the block ends. The new lines record it on every `Lifted` frame, and on an `Idle` frame that ends a leftover hold. An `Idle` frame with nothing held must not touch it, because otherwise a hovering mouse could never aim at anything.

The resting time is the other thing that crosses from one gesture to the next. `CheckAutoconnectCable` zeroes `_autoconnectCableTimer` when there is no socket, but the lift branch does not, and neither does the press. If the new hold has a socket announced in its pick-up frame, the next check already sees a socket and the old value stands. Say resting has to last 0.5 seconds and the previous hold ended by a lift after 0.4. With steps of 0.02 seconds, a still finger would then be let go after about 5 frames when it should take about 25. Setting the timer to zero in the press, beside the socket reset, gives each gesture its full time.

With the lift dealt with in `OnUpdate`, `HandleRaycasts` has work in only two phases. I would write it as a switch over the phase, with the three remaining phases named as doing nothing, so a reader can see that each of them has been considered. The bodies for a press and for a held plug keep their order of ray casts, target, timer and event. The held case still returns early when nothing is controlled, and it still leaves the goal alone over the stage's bounds.

Several comments would become false or incomplete otherwise. The one in the gated branch says that no pointer input is read with grabbing off, and the file's opening comment says the flag gates the whole frame. `OnInputBlockRequested` should say that a block does not itself take the plug, since that is a deliberate choice.

Tests should pin down these cases: a lift during a block empties both `GetSelectedView` and `GetControlledView` before the block ends; a finger that stays down through a block keeps its plug; a lift during a block over a socket starts the attachment; and a hold that follows a nearly complete rest needs the full resting time again. If the input system can report a press and a lift in one frame, a short tap should leave nothing selected in the following frame. Whether it can is something I still have to check, but the rule is correct either way.

@@ -4,7 +4,8 @@
  * target or a hover pose at _currentAttachementPoint, and its target is then announced; the socket
  * comes back through OnClosestAttachementPointChanged. Lifting the finger, resting over a socket
  * and several game events all end the hold through DeselectCable followed by ReleaseCable.
- * _canGrabCables gates the whole frame.
+ * A plug stays selected or in hand only while the pointer phase is Held: OnUpdate ends the hold in
+ * any other phase, and only after that does _canGrabCables gate the rest of the frame.
  */
 #include "game/cables/InputController.h"
 
@@ -35,6 +36,29 @@
 
 namespace game {
 
+namespace {
+
+// What the primary pointer means to the board in one frame.
+enum class PointerPhase {
+    Idle,         // nothing is pressed and no lift is reported
+    OnInterface,  // pressed, but the gesture began on a button or a window
+    Pressed,      // a gesture begins on the board in this frame
+    Held,         // a gesture that began on the board in an earlier frame goes on
+    Lifted,       // the finger leaves the screen in this frame
+};
+
+PointerPhase ReadPointerPhase() {
+    // The press is asked for first: a tap pressed and lifted within one frame reads as Pressed, and
+    // the next frame, which is no longer Held, ends it.
+    if (engine::Input::GetPointerDown())
+        return engine::Input::PointerCaughtByUi() ? PointerPhase::OnInterface : PointerPhase::Pressed;
+    if (engine::Input::GetPointerUp()) return PointerPhase::Lifted;
+    if (!engine::Input::GetPointer()) return PointerPhase::Idle;
+    return engine::Input::PointerCaughtByUi() ? PointerPhase::OnInterface : PointerPhase::Held;
+}
+
+}  // namespace
+
 void InputController::OnCreate() {
     _mainCamera = GetWorld().FindFirst<engine::Camera>(true);
     _movementLayerMask = engine::Layers::Mask({"Ground", "StageFloor"});
@@ -97,6 +121,8 @@
     _canGrabCables = true;
 }
 
+// A block does not take the plug out of the hand: a finger that stays down keeps it, and a lift
+// during the block drops it, because OnUpdate ends gestures before it looks at the gate.
 void InputController::OnInputBlockRequested(bool blocked) {
     _canGrabCables = !blocked;
 }
@@ -113,9 +139,21 @@
 }
 
 void InputController::OnUpdate() {
+    const PointerPhase phase = ReadPointerPhase();
+    if (phase != PointerPhase::Held) {
+        // Only the gesture that took a plug may keep it. This asks for the pointer's state and not
+        // just for the frame of the lift, so a lift that went unread cannot leave a plug in hand.
+        const bool holdsPlug = _selectedView || _controlledView;
+        // An idle pointer with nothing to let go of leaves the lift position alone; otherwise a
+        // hovering mouse could never aim.
+        if (phase == PointerPhase::Lifted || (phase == PointerPhase::Idle && holdsPlug))
+            _releasedAt = engine::Input::PointerPosition();
+        DeselectCable();
+        ReleaseCable();
+    }
     if (!_canGrabCables) {
-        // With grabbing off no pointer input is read, so the aim mark is taken down here instead
-        // of lingering on a plug.
+        // With grabbing off the pointer can end a gesture but not begin or continue one, so the aim
+        // mark is taken down here instead of lingering on a plug.
         SetAimedView(nullptr);
         return;
     }
@@ -172,36 +210,44 @@
 
 void InputController::HandleRaycasts() {
     const engine::Vec2 pointer = engine::Input::PointerPosition();
-    if (engine::Input::GetPointerDown()) {
-        // A touch that landed on a button or a window is the interface's.
-        if (engine::Input::PointerCaughtByUi()) return;
-        engine::RaycastHit hit;
-        if (!CastRay(_movementLayerMask, hit)) return;
-        _selectedView = PlugUnderPointer();
-        if (!_selectedView) return;
-        SetTargetFromHit(hit);
-        // A socket announced during an earlier gesture must not catch the newly selected plug.
-        _currentAttachementPoint.Reset();
-        // Both positions start at the press point, so travel is measured from zero for the pick-up
-        // and for the resting check.
-        _startingMousePosition = _previousMousePosition = pointer;
-        _selectCableTimer = _config->selectCableDelay;
-        CableSelected.Raise(_selectedView.Get());
-    } else if (engine::Input::GetPointerUp()) {
-        _releasedAt = pointer;
-        DeselectCable();
-        ReleaseCable();
-    } else if (engine::Input::GetPointer() && _controlledView) {
-        engine::RaycastHit hit;
-        // Over the stage's bounds the plug keeps its last goal.
-        if (CastRay(_stageBoundsLayerMask, hit)) return;
-        if (!CastRay(_movementLayerMask, hit)) return;
-        SetTargetFromHit(hit);
-        // Runs before _previousMousePosition is updated, because it needs the travel since the
-        // last sample. It may release the plug, in which case HandleCableMovement finds none and
-        // does nothing this frame.
-        CheckAutoconnectCable();
-        _previousMousePosition = pointer;
+    switch (ReadPointerPhase()) {
+        case PointerPhase::Pressed: {
+            // OnUpdate has already let go of anything an earlier gesture left behind.
+            engine::RaycastHit hit;
+            if (!CastRay(_movementLayerMask, hit)) return;
+            _selectedView = PlugUnderPointer();
+            if (!_selectedView) return;
+            SetTargetFromHit(hit);
+            // A socket announced during an earlier gesture must not catch the newly selected plug,
+            // and time rested in that gesture must not shorten the rest this one needs.
+            _currentAttachementPoint.Reset();
+            _autoconnectCableTimer = 0.0f;
+            // Both positions start at the press point, so travel is measured from zero for the
+            // pick-up and for the resting check.
+            _startingMousePosition = _previousMousePosition = pointer;
+            _selectCableTimer = _config->selectCableDelay;
+            CableSelected.Raise(_selectedView.Get());
+            break;
+        }
+        case PointerPhase::Held: {
+            if (!_controlledView) return;
+            engine::RaycastHit hit;
+            // Over the stage's bounds the plug keeps its last goal.
+            if (CastRay(_stageBoundsLayerMask, hit)) return;
+            if (!CastRay(_movementLayerMask, hit)) return;
+            SetTargetFromHit(hit);
+            // Runs before _previousMousePosition is updated, because it needs the travel since the
+            // last sample. It may release the plug, in which case HandleCableMovement finds none
+            // and does nothing this frame.
+            CheckAutoconnectCable();
+            _previousMousePosition = pointer;
+            break;
+        }
+        case PointerPhase::Idle:
+        case PointerPhase::OnInterface:
+        case PointerPhase::Lifted:
+            // No plug is in hand in these phases, and none can be taken.
+            break;
     }
 }
 
@@ -273,6 +319,8 @@
 }
 
 void InputController::HandleGrabbingCables() {
+    // A selection that gets here belongs to the current gesture, because OnUpdate has ended any
+    // other, so neither travel nor time can pick a plug up for a finger that is gone.
     if (!_selectedView || _controlledView) return;
     // Travel is taken from the press point, not from the last frame, so a slow drag adds up until
     // it passes the threshold.
@@ -320,7 +368,7 @@
 void InputController::CheckAutoconnectCable() {
     AttachementPoint* socket = _currentAttachementPoint.Get();
     if (!socket) {
-        // Resting time counts only over a socket; losing it starts the count again.
+        // Resting time counts only over a socket; losing it starts the count again, as a press does.
         _autoconnectCableTimer = 0.0f;
         return;
     }
